The Holder helper in the folder lock tests opens two pipes and tracks four descriptors just to pass one byte to the test and wait for the test to let go. Simplify this plumbing so it is easier to read, with the same reported state and the same ending.

The Holder constructor opens two pipes, `up` and `down`, before it forks. The child reports its lock state on `up[1]` and then blocks on `down[0]` until the test closes its end. The parent reads the state from `up[0]` and keeps `down[1]` in `toChild_`. Each process therefore has two descriptors to close right after the fork, and the parent has a third to close once it has read the state. The risk is in the bookkeeping: if the child kept `down[1]` open, for example, its own read would never see end of file.

One connected pair of stream sockets from `socketpair` does both jobs. Each process keeps one end and closes the other, so `toChild_` serves for reading the state as well as for the later close. I could wrap the two pipes in a small class instead, but that hides the four descriptors rather than doing without them. The name `toChild_` still fits, because it is the parent's connection to the child, and the code that ends the process probably closes it in the same way as before. The call needs `<sys/socket.h>`.

The closes still matter. The child must close `ends[0]`, or its blocking read never ends when the test closes its copy. The parent must close `ends[1]` before it reads, or a child that dies without reporting would leave the test waiting forever. A failed `socketpair` still aborts, as a failed `pipe` does now.

For a child that gets `Held`, whose value is 0, the byte is '0' and `state_` becomes 0, both with the pipes and with the socket pair. For `InUse` the byte is '1' and `state_` becomes 1. If the child exits before writing, `read` returns 0 in both versions and `state_` keeps its initial value. The tests that hold a folder from another process should already pin down the reported state and the orderly end, so I expect to need no new case.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +27,24 @@
 class Holder {
  public:
   explicit Holder(const QString& folder) {
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) std::abort();
+    int ends[2];  // the test's, the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
+      ::close(ends[0]);
       char got = 'x';
       {
         FolderLock lock = FolderLock::Take(folder);
         got = static_cast<char>('0' + lock.state());
-        (void)!::write(up[1], &got, 1);
-        (void)!::read(down[0], &got, 1);  // until the test closes its end
+        (void)!::write(ends[1], &got, 1);
+        (void)!::read(ends[1], &got, 1);  // until the test closes its end
       }
       ::_exit(0);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    toChild_ = down[1];
+    ::close(ends[1]);
+    toChild_ = ends[0];
     char got = 'x';
-    if (::read(up[0], &got, 1) == 1) state_ = got - '0';
-    ::close(up[0]);
+    if (::read(toChild_, &got, 1) == 1) state_ = got - '0';
   }
   ~Holder() {
     if (pid_ > 0) kill();
